The LHA command line parser departs from the documented command rules in three places, each time misreading a word silently. After the archive, a quoted name such as "-work.txt" is taken as the work folder switch, so the file is never packed. A quoted "@list" is always read as a response file, even when a file of that name exists. A malformed switch such as -x0a is dropped and the command runs without it.

Quoted dash words after the archive, partly quoted ones like -w"my dir" included, should be names. An existing quoted "@list" should be a name, looked up in the base directory if given. Malformed switches should be refused with UNLHA_ERROR_COMMAND_NAME and a message.

The library's public header describes the command line precisely, and the parser disagrees with it on three points. A quoted word is a name, and the quoted -w, -jx, -jo, -job, -jz and -gr switches are read as switches only before the archive. A quoted "@list" is a response file unless a file named "@list" exists. Any switch outside the documented set is refused with UNLHA_ERROR_COMMAND_NAME. In all three cases the present code picks another reading and says nothing about it.

The first cause is the `isSwitch` expression in `ParseCommand`. It accepts a quoted dash word whenever `IsTextSwitch` matches the start of its body, and it takes no account of where the word stands. `IsTextSwitch` matches on very short prefixes, and one of them is the single letter w. So any quoted file name that begins with "-w" is a switch, even among the names to pack.

Take the line `u "a.lzh" "-work.txt"`. Today the last word has the body "work.txt", `ParseSwitch` sees the leading w, and `cmd.workDir` becomes "ork.txt". The word never reaches `cmd.files`, so the user's file is left out and the work folder is wrong as well. With the position taken into account, the same word is not a switch, falls through to the name handling, and `cmd.files` receives "-work.txt" while `cmd.workDir` is untouched.

Before the archive the exception for quoted text switches has to stay. A work folder with a blank in it can only be written with quotes, as in `-w"my dir"`, and the comment beside the present expression says that this form has to keep working. I therefore want a small predicate, `IsSwitch`, that takes the `Word` and whether the archive is still to come. An unquoted dash word stays a switch wherever it stands, and a lone "-" stays a name because the size test is kept.

This has one consequence that callers can notice. `Word` has a single `quoted` flag, and the existing comment about `-w"my dir"` shows that a partly quoted word counts as quoted too. So `-jx"*.bak"` written after the archive becomes a name instead of an exclude pattern. The published grammar puts switches before the archive and says that a quoted word after it is a name, so I follow that rule. Telling partial from full quoting would need more information from `SplitWords`, and the header does not ask for it.

The second cause is the test for response files, which only asks whether the word starts with '@' and is longer than one character. A file that is really called "@list" cannot be given by that bare name among the names on the command line. If it is quoted, the parser tries to open "list", and it either takes in unrelated names or fails with UNLHA_ERROR_RESPONSE_READ. Unquoted "@list" must keep its meaning, because the header makes the exception only for the quoted form.

For the lookup I have to decide where "a file named @list" is searched. When packing, the header says that file names are taken relative to the base directory if there is one. So the lookup joins `cmd.baseDir` and the word, which works directly because the base keeps its trailing '/'. With an empty `baseDir` the join is just the word, relative to the current directory. The base directory can only be the first non-empty word after the archive that is not a switch, so it is already known when any file name is examined.

The same lookup applies to every verb, as the header makes no distinction between them. For extraction it means that a quoted "@list" is a name if the output folder holds a file with that name. I considered restricting the lookup to the packing verbs, but that would put knowledge of the verbs into a function that otherwise only stores the verb. A response file given by a full path, such as "@/tmp/names", is unaffected unless a folder literally called "@" leads to a matching path.

The existence check uses `std::filesystem::exists` with a `std::error_code`, so a failing lookup does not throw. If the lookup cannot be carried out, the answer is false and the word is treated as a response file, as it is today. I prefer `exists` to a test for regular files, because a folder named "@list" can also be a thing to pack with recursion. The namespace syntax already requires C++17, so the filesystem header is within the language version in use.

The third cause is that `ParseSwitch` returns void. When it meets a body with no leading letter, or a value with a stray character, it can only give up, and `ParseCommand` goes on to the next word. A caller then sees a missing entry in the switches map, which is the same as a switch that was never given, and gets its own fallback.

For example, `x -x0a a.lzh` gives the name "x" and the rest "0a". The loop accepts '0', stops at 'a' and returns, so the map has no "x" and the extraction proceeds as if nothing had been asked. With a bool result, `ParseSwitch` answers false and `ParseCommand` returns false with `error` set to UNLHA_ERROR_COMMAND_NAME and the message "Malformed switch -x0a" followed by a newline. The code UNLHA_ERROR_COMMAND_NAME is described as covering a malformed command line, so no new code is needed.

Not everything that stores nothing is malformed. "-+" is documented as accepted, so the early exit for it has to answer true, and so do the exits for -w, -jx, -jo, -jz and -gr. A "-jx" without a pattern keeps adding nothing and is not refused. Uppercase -JX is not matched as a text switch today, so `-JX*.bak` falls into the numeric path and is dropped there; it will now be refused, which at least tells the user that the pattern had no effect. Letter names that are unknown but well formed still go into the map, and judging them is probably the job of the command code.

The refusal follows the form that the unreadable response file already uses: `error` and `message` are set, the function returns false, and `cmd` holds what was parsed up to that point. The fuzz test demands a non-zero error and a non-empty message whenever `ParseCommand` refuses, and the new path satisfies both. Callers that already handle a false result should need no change, although it still has to be checked that none of the programs passes a malformed switch and relies on it being ignored.

Tests should pin down each rule on both sides. "-work.txt" quoted after the archive is a name, while `-w"my dir"` before it sets the work folder and unquoted -wtmp after it still does. A quoted "@list" is a name when the file exists, with and without a base directory, and a response file when it does not; unquoted it is always a response file. Finally, -x0a and -1 are refused with 0x801C, while -+, -x0, -x- and -jso2 are still accepted.

@@ -1,16 +1,21 @@
 /*
  * Parses the lines of the LHA command entry into a Command. ParseCommand walks the words from
- * SplitWords once. Dash words count as switches wherever they appear, and the other words fill the
- * verb, archive, base directory and names in that order; @ words are read as response files.
+ * SplitWords once. Unquoted dash words count as switches wherever they appear; quoted ones are
+ * names, except for the text switches before the archive. The other words fill the verb, archive,
+ * base directory and names in that order. @ words are read as response files, unless they are
+ * quoted and a file of that name exists.
  * ParseSwitch puts text switches in their own fields and stores the rest in the switches map as a
- * lowercase letter name with a number. Command::Switch reads that map back with a fallback.
+ * lowercase letter name with a number; a malformed switch ends the parse with an error.
+ * Command::Switch reads that map back with a fallback.
  */
 #include "cmdline.h"
 
 #include "unlha32.h"
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qd::lha {
 
@@ -29,34 +34,64 @@
            StartsWith(body, "jz") || StartsWith(body, "gr");
 }
 
-void ParseSwitch(const std::string& body, Command& cmd) {
-    // A bare "-" or "-+" carries nothing and is ignored.
+// Whether a word is a switch. An unquoted word that starts with '-' is one wherever it stands. A
+// quoted word is a name, so that a file called "-work.txt" can be given, but before the archive
+// the text switches are still recognised: this way -w"my dir" sets the work folder. A lone "-" is
+// a name.
+bool IsSwitch(const Word& w, bool beforeArchive) {
+    if (w.text.size() < 2 || w.text[0] != '-') {
+        return false;
+    }
+    if (!w.quoted) {
+        return true;
+    }
+    return beforeArchive && IsTextSwitch(w.text.substr(1));
+}
+
+// Whether a word names a response file. An unquoted "@name" always does. A quoted one is an
+// ordinary name when a file called "@name" exists, looked up where the names are taken from: in
+// the base directory, or as given when there is none.
+bool IsResponseFile(const Word& w, const std::string& baseDir) {
+    if (w.text.size() < 2 || w.text[0] != '@') {
+        return false;
+    }
+    if (!w.quoted) {
+        return true;
+    }
+    // A failed lookup counts as "does not exist".
+    std::error_code ec;
+    return !std::filesystem::exists(baseDir + w.text, ec);
+}
+
+// Stores one switch, given without its '-'. False when it is malformed; `cmd` is then unchanged.
+bool ParseSwitch(const std::string& body, Command& cmd) {
+    // A bare "-" or "-+" carries nothing and is accepted.
     if (body.empty() || body == "+") {
-        return;
+        return true;
     }
     // Uppercase W also sets the work folder, but the jx, jo, jz and gr switches match only in
     // lowercase.
     if (body[0] == 'w' || body[0] == 'W') {
         cmd.workDir = body.substr(1);
-        return;
+        return true;
     }
     if (StartsWith(body, "jx")) {
         if (body.size() > 2) {
             cmd.exclude.push_back(body.substr(2));
         }
-        return;
+        return true;
     }
     if (StartsWith(body, "jo") || StartsWith(body, "jz") || StartsWith(body, "gr")) {
-        return; // accepted, not used here
+        return true; // accepted, not used here
     }
     // The name is the run of leading letters, so -jso2 gives the name "jso" with the value 2. A
-    // body that starts with a non-letter is ignored.
+    // body that starts with a non-letter is malformed.
     size_t k = 0;
     while (k < body.size() && std::isalpha(static_cast<unsigned char>(body[k]))) {
         ++k;
     }
     if (k == 0) {
-        return;
+        return false;
     }
     std::string name = body.substr(0, k);
     for (char& c : name) {
@@ -65,7 +100,7 @@
     std::string rest = body.substr(k);
     int value;
     // No suffix or "+" means 1 and "-" means 0. Digits give their number, capped at 1000000. Any
-    // other character drops the whole switch, so "x1a" stores nothing.
+    // other character makes the whole switch malformed, so "x1a" stores nothing and is refused.
     if (rest.empty() || rest == "+") {
         value = 1;
     } else if (rest == "-") {
@@ -74,7 +109,7 @@
         value = 0;
         for (char c : rest) {
             if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return;
+                return false;
             }
             value = value * 10 + (c - '0');
             if (value > 1000000) {
@@ -83,6 +118,7 @@
         }
     }
     cmd.switches[name] = value;
+    return true;
 }
 
 } // namespace
@@ -108,11 +144,14 @@
     bool afterArchive = false;
     for (const Word& w : words) {
         const std::string& t = w.text;
-        // A quoted word such as "-abc" is a name, not a switch, unless it starts like a text
-        // switch. This way -w"my dir" still sets the work folder.
-        bool isSwitch = t.size() > 1 && t[0] == '-' && (!w.quoted || IsTextSwitch(t.substr(1)));
-        if (isSwitch) {
-            ParseSwitch(t.substr(1), cmd);
+        // A malformed switch stops the parse, with error and message set and `cmd` holding what
+        // was parsed up to that point.
+        if (IsSwitch(w, !archiveDone)) {
+            if (!ParseSwitch(t.substr(1), cmd)) {
+                error = UNLHA_ERROR_COMMAND_NAME;
+                message = "Malformed switch " + t + "\n";
+                return false;
+            }
             continue;
         }
         // The verb is taken even when empty and is lowercased. Empty words after it are skipped.
@@ -141,10 +180,10 @@
             continue;
         }
         afterArchive = false;
-        // "@name" appends the file's names, while a lone "@" is an ordinary name. An unreadable
-        // file stops the parse, with error and message set and `cmd` holding what was parsed up to
-        // that point.
-        if (t[0] == '@' && t.size() > 1) {
+        // "@name" appends the file's names, while a lone "@" and a quoted "@name" that exists as a
+        // file are ordinary names. An unreadable response file stops the parse in the same way as
+        // a malformed switch.
+        if (IsResponseFile(w, cmd.baseDir)) {
             if (!ReadResponseFile(t.substr(1), cmd.files)) {
                 error = UNLHA_ERROR_RESPONSE_READ;
                 message = "Cannot read the response file " + t.substr(1) + "\n";
